Keeping a device context's selected objects in order takes the same few steps in several functions. Lowering the selection count, clearing a bitmap's selectedInto, turning a possibly missing object into its handle and falling back to the stock system font are each written out more than once. A change to one of these rules has to be repeated in creation, selection, query and deletion, and a missed copy would leave a count or a mark wrong. Give each rule a single home that these functions share. Returned handles, selection counts and failure results must stay as they are.

A device context holds up to four selected objects: bitmap, font, brush and pen. Selecting one raises its selectCount, and replacing it or deleting the context has to lower that count again. The weakness is that this bookkeeping is only partly shared. Reselect covers the replacement case, while NewDC raises the default bitmap's count by hand and DeleteDC lowers four counts by hand.

Other rules are duplicated as well. The test that clears selectedInto appears both in DeleteDC and in the bitmap case of SelectObject. The conversion from a pointer that may be null to a handle appears in Reselect, in the font case of SelectObject and in each object case of GetCurrentObject. The fallback to Stock(SYSTEM_FONT) is written in CurrentFont and then again in SelectObject. None of these copies is wrong today, so this is a refactor and not a fix, but nothing keeps them in agreement.

I start with the smallest rule. HandleOf takes a const GdiObject pointer and returns its handle, or null when there is no object. All the selectable records derive from GdiObject, so one plain function serves every slot and needs no template. It replaces the conditional expressions that differ only in the member they mention.

The second rule is emptying a slot. Deselect lowers the count if the slot holds something and then sets the slot to null. Reselect can be built on it: it takes the previous handle first, calls Deselect, raises the new object's count and stores the object. DeleteDC calls the same Deselect for its four slots, so the code that takes a count back exists once.

The order inside Reselect matters, because Deselect nulls the slot. The handle therefore has to be read before Deselect runs, otherwise the function would return null every time. Selecting the object that is already in the slot still works. If a brush has selectCount 1 and is selected again, the present code lowers it to 0 and raises it to 1, then returns its handle. The new code goes through the same values, with the slot briefly null in between, and returns the same handle.

I keep the selectedInto mark out of Deselect. Only bitmaps have that field, and clearing it needs the DC's handle, which brushes, pens and fonts have no use for. NewDC cannot supply a handle either, since its own comment says the DC has none yet. A separate ClearSelectedInto that takes the bitmap and the handle gives the two places that need it one shared test, and the generic template stays generic.

In the bitmap case of SelectObject, ClearSelectedInto stays exactly where the condition is now, before Reselect, while the old bitmap is still in the slot. If the old and new bitmap are the same non-stock one, the mark is cleared and the assignment after Reselect restores it, as the comment there already explains. In DeleteDC I call ClearSelectedInto before Deselect for the same reason, because afterwards the slot is null. The mark is now cleared before the count is lowered instead of after it, but these are two independent fields and nothing runs between the two steps.

The font case deserves the most care. At present it calls Reselect first and, if that returns null, looks up the stock system font and returns its handle. CurrentFont already expresses the same rule: the selected font if there is one, otherwise the system font. The new lines read HandleOf(CurrentFont(*dc)) before Reselect and return that value. Reading it afterwards would be a bug, since the slot would already hold the new font.

As an example, take a context whose font slot is null and select a font F with selectCount 0. Under the present lines Reselect returns null, F's count becomes 1, and the result is the system font's handle. Under the new lines CurrentFont finds the null slot and yields the system font, its handle is saved, F's count becomes 1, and the same handle is returned. If a second font G is then selected, both versions return F's handle, bring F back to 0 and raise G to 1.

One small difference is that the stock lookup now happens before the selection instead of after it. If Stock creates the font on demand, the creation simply comes slightly earlier. The dc and target pointers are held across that call, which is probably safe because the table owns its objects through unique_ptr. GetCurrentObject already holds dc across the same lookup in its font case. When no system font can be made, both versions return null and still select the new font.

CurrentFont itself also becomes simpler. Its conditional around the cast is redundant, because a static_cast of a null GdiObject pointer to a Font pointer is null. The drawing and text code calls CurrentFont and tests its result for null in places, so that outcome has to remain, and it does. SelectObject and GetCurrentObject then both get the fallback from this one function.

NewDC uses the same helpers. Its default bitmap goes through Reselect, which starts from an empty slot, so a DefaultBitmap count of 3 becomes 4 exactly as it does with the explicit increment. The brush and pen lines each repeat a lookup, a null check and a cast, so SelectStock takes the slot and the stock index and derives the cast from the slot's type. A stock object that cannot be had still leaves the slot null. The cast is as unchecked as before, so the index has to name the right kind of object.

I considered replacing the raw pointers with a slot type that manages its count in its destructor. That would alter the DeviceContext record itself, which the drawing code reads directly, and it would tie the release of counts to the moment Destroy runs. DeleteDC deliberately releases everything first, while the record still exists. I also considered letting Reselect accept null as a way to empty a slot, but its contract asks for a real object, and a separate Deselect makes the intent of the deletion code clearer. In GetCurrentObject I keep the dc->memory test for OBJ_BITMAP, so that a pixel DC answers null explicitly.

A test should pin the results a caller can observe. The first font selected into a new context returns the same handle as GetStockObject(SYSTEM_FONT), and the second selection returns the first font. A bitmap selected into one memory DC is refused by another until the first DC is deleted or holds a different bitmap, and selecting it twice into the same DC succeeds and keeps it reserved. GetCurrentObject on a fresh memory DC gives the default bitmap, white brush, black pen and system font. If internal counts can be read, they should return to their starting values after DeleteDC.

@@ -18,17 +18,41 @@
 
 constexpr int LOGICAL_DPI = 96;
 
-// Moves a selection slot from its old object to a new one, keeping the counts.
+// The handle of an object, or null when there is no object.
+HGDIOBJ HandleOf(const GdiObject* object) { return object ? object->handle : nullptr; }
+
+// Empties a selection slot and takes back the count its object held. An empty slot stays empty.
+template <class T>
+void Deselect(T*& slot) {
+    if (slot) --slot->selectCount;
+    slot = nullptr;
+}
+
+// Moves a selection slot from its old object to a new one, keeping the counts. Returns the handle
+// of the old object, or null when the slot was empty.
 template <class T>
 HGDIOBJ Reselect(T*& slot, T* object) {
     // Needs a non-null object. Reselecting the object already in the slot lowers and raises the
-    // same count, leaving it unchanged. Every count added here is taken back by a later Reselect
-    // on the slot or by DeleteDC.
-    T* previous = slot;
-    if (previous) --previous->selectCount;
+    // same count, leaving it unchanged. Every count added here is taken back by Deselect, either
+    // in a later Reselect on the slot or in DeleteDC.
+    const HGDIOBJ previous = HandleOf(slot);  // read first: Deselect empties the slot
+    Deselect(slot);
     ++object->selectCount;
     slot = object;
-    return previous ? previous->handle : nullptr;
+    return previous;
+}
+
+// Selects a stock object by its index. One that cannot be had leaves the slot as it is. The index
+// must name an object of the slot's type.
+template <class T>
+void SelectStock(T*& slot, int index) {
+    if (GdiObject* stock = Stock(index)) Reselect(slot, static_cast<T*>(stock));
+}
+
+// Ends a bitmap's reservation by the DC with this handle, so that another DC may select it. A
+// mark left by a different DC is kept.
+void ClearSelectedInto(Bitmap* bitmap, HDC handle) {
+    if (bitmap && bitmap->selectedInto == handle) bitmap->selectedInto = nullptr;
 }
 
 }  // namespace
@@ -143,8 +167,7 @@
 // null until SelectObject sets it.
 Font* CurrentFont(DeviceContext& dc) {
     if (dc.font) return dc.font;
-    GdiObject* stock = Stock(SYSTEM_FONT);
-    return stock ? static_cast<Font*>(stock) : nullptr;
+    return static_cast<Font*>(Stock(SYSTEM_FONT));  // a null stock object stays null
 }
 
 // The clip area of a DC in device pixels, before intersecting with its surface.
@@ -168,11 +191,10 @@
     dc->deviceHeight = height;
     if (memory) {
         // The default bitmap is counted but its selectedInto is not set: the DC has no handle yet.
-        dc->bitmap = DefaultBitmap();
-        ++dc->bitmap->selectCount;
-    }
-    if (GdiObject* brush = Stock(WHITE_BRUSH)) Reselect(dc->brush, static_cast<Brush*>(brush));
-    if (GdiObject* pen = Stock(BLACK_PEN)) Reselect(dc->pen, static_cast<Pen*>(pen));
+        Reselect(dc->bitmap, DefaultBitmap());
+    }
+    SelectStock(dc->brush, WHITE_BRUSH);
+    SelectStock(dc->pen, BLACK_PEN);
     return dc;
 }
 
@@ -230,13 +252,11 @@
     if (!dc) return FALSE;
     // The selections must be released while the record still exists, because Destroy ends its
     // life. Clearing selectedInto lets the bitmap be selected into another DC.
-    if (dc->bitmap) {
-        --dc->bitmap->selectCount;
-        if (dc->bitmap->selectedInto == handle) dc->bitmap->selectedInto = nullptr;
-    }
-    if (dc->font) --dc->font->selectCount;
-    if (dc->brush) --dc->brush->selectCount;
-    if (dc->pen) --dc->pen->selectCount;
+    ClearSelectedInto(dc->bitmap, handle);
+    Deselect(dc->bitmap);
+    Deselect(dc->font);
+    Deselect(dc->brush);
+    Deselect(dc->pen);
     Destroy(static_cast<HGDIOBJ>(handle));
     return TRUE;
 }
@@ -254,20 +274,19 @@
         if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != handle) return nullptr;
         // Released before the slot is overwritten, while the old bitmap is still reachable. If old
         // and new are the same bitmap, the assignment after Reselect restores the mark.
-        if (dc->bitmap && dc->bitmap->selectedInto == handle) dc->bitmap->selectedInto = nullptr;
+        ClearSelectedInto(dc->bitmap, handle);
         HGDIOBJ previous = Reselect(dc->bitmap, bitmap);
         if (!bitmap->stock) bitmap->selectedInto = handle;
         dc->hasUserClip = false;  // the clip region is reset to the new bitmap
         return previous;
     }
     case ObjectKind::Font: {
-        // A DC that never had a font selected replaces its default, the stock system font.
-        HGDIOBJ previous = Reselect(dc->font, static_cast<Font*>(target));
-        // With nothing selected before, the system font's handle is returned, so the usual pattern
-        // of saving the result and selecting it back works from the first call.
-        if (previous) return previous;
-        GdiObject* system = Stock(SYSTEM_FONT);
-        return system ? system->handle : nullptr;
+        // Read before the slot changes. A DC that never had a font selected replaces its default,
+        // the stock system font, and returns that handle, so the usual pattern of saving the
+        // result and selecting it back works from the first call.
+        const HGDIOBJ previous = HandleOf(CurrentFont(*dc));
+        Reselect(dc->font, static_cast<Font*>(target));
+        return previous;
     }
     case ObjectKind::Brush: return Reselect(dc->brush, static_cast<Brush*>(target));
     case ObjectKind::Pen: return Reselect(dc->pen, static_cast<Pen*>(target));
@@ -282,13 +301,10 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc) return nullptr;
     switch (type) {
-    case OBJ_BITMAP: return dc->memory && dc->bitmap ? dc->bitmap->handle : nullptr;
-    case OBJ_FONT: {
-        Font* font = CurrentFont(*dc);
-        return font ? font->handle : nullptr;
-    }
-    case OBJ_BRUSH: return dc->brush ? dc->brush->handle : nullptr;
-    case OBJ_PEN: return dc->pen ? dc->pen->handle : nullptr;
+    case OBJ_BITMAP: return dc->memory ? HandleOf(dc->bitmap) : nullptr;
+    case OBJ_FONT: return HandleOf(CurrentFont(*dc));
+    case OBJ_BRUSH: return HandleOf(dc->brush);
+    case OBJ_PEN: return HandleOf(dc->pen);
     default: return nullptr;
     }
 }
